Today a script file can only be tried by starting the virtual meter with it. Add a `--check FILE` option that only checks the script and exits 0 if it is good, or 1 with the reason if not, so that scripts can be verified before use.

The `--script` branch only tests that a value was given and then stores it in `options.scriptPath`. Nothing there opens the file, so a misspelt command probably surfaces only once the simulator starts up. The usage text offers no way to ask just whether a script is valid. For someone editing a script, or a build job that keeps several of them, starting a pseudo-terminal and then having to quit is a clumsy way to find a typo.

The program already has what is needed: `Script::load` reads a file, returns false on a bad line and fills in an error that tells which line and why. Calling it keeps the check in step with what the script reader accepts, whereas a second parser here could drift away from it. I considered a bare flag combined with `--script`, but that needs a rule for the flag appearing without a script, plus state carried past the option loop. A separate option that takes its own file and returns at once is simpler. The cost is that options after it are not read, so `--check demo.txt --interval 5` never looks at the interval; a comment says so.

With `--script demo.txt`, the path is stored and parsing goes on, both now and afterwards. With `--check demo.txt`, a valid file prints `demo.txt: commands are good` on stdout and returns 0, while a bad line prints the loader's error on stderr and returns 1. `--check=` has an empty value and gets the usage error `--check needs a file`, in the same way as `--script`. A file holding just blank lines and comments parses without error, but it would do nothing, so I report `no commands` for it and still return 0.

The usage text needs a second synopsis line, because `--check` stands alone, and an entry that states both exit codes. Tests should pin down the exit status for a good file, a bad line, a comment-only file and an empty value, and that no port path appears on stdout. It still has to be checked that the loader's message names the file when it cannot be opened, since I print that message as it comes.

@@ -17,12 +17,14 @@
 // Goes to stdout for --help and to stderr after a bad option.
 void printUsage(std::FILE *out) {
     std::fputs("usage: meter-sim [--link PATH] [--script FILE] [--interval MS] [--quiet] [--help]\n"
+               "       meter-sim --check FILE\n"
                "\n"
                "Plays the thermocouple meter on a pseudo-terminal and prints the port path\n"
                "(/dev/pts/N) as the first line on stdout, and a new line after each replug.\n"
                "\n"
                "  --link PATH     keep PATH as a symlink to the current port\n"
                "  --script FILE   run the commands in FILE while frames keep flowing\n"
+               "  --check FILE    only check the commands in FILE; exit 0 if good, 1 if not\n"
                "  --interval MS   time between live frames (default 500)\n"
                "  --quiet         no notes on stderr\n"
                "  --help          this text\n"
@@ -83,6 +85,20 @@
             if (!takeValue() || value.empty())
                 return usageError("--script needs a file");
             options.scriptPath = value;
+        } else if (arg == "--check") {
+            if (!takeValue() || value.empty())
+                return usageError("--check needs a file");
+            // Acts at once: no port is opened, and options after it are not read.
+            metersim::Script script;
+            std::string error;
+            if (!metersim::Script::load(value, script, error)) {
+                std::fprintf(stderr, "meter-sim: %s\n", error.c_str());
+                return 1;
+            }
+            // A file of blank lines and comments is valid but would do nothing, so say so.
+            const char *result = script.isEmpty() ? "no commands" : "commands are good";
+            std::printf("%s: %s\n", value.c_str(), result);
+            return 0;
         } else if (arg == "--interval") {
             if (!takeValue())
                 return usageError("--interval needs a number of milliseconds");
